The six geometry built-ins (points in rectangles, triangles and circles; rectangles against rectangles, triangles and circles) copy their arguments into a flat float array and then compute on bare indices such as `a[2]` or `a[5]`. Nothing says which index is which coordinate, so a swapped x and y looks as plausible as the right code. The triangle and circle tests also each spell out the rectangle's four corners by hand. Rewrite the routines to work on named points, with the corners described in one place. Results, single-precision arithmetic and argument reading order must stay as they are.

All six routines start the same way: they declare a `float a[N]`, let `ReadFloats` fill it, and from then on the meaning of every number is only its position. In `F_PointInRectangle`, `a[2] <= a[0] && a[0] <= a[4]` is the x test and `a[3] <= a[1] && a[1] <= a[5]` is the y test, but I only know that by recalling the script's argument order. The same index also means different things in different routines: `a[4]` is the second corner's x there, the radius in `F_PointInCircle`, and the circle's centre x in `F_RectangleInCircle`.

The compiler cannot help with this, because every element has the same type and any index inside the array is valid. The file already has a `Point` type, but it is used unevenly. `F_RectangleInTriangle` builds points by hand from index pairs, while `SquaredDistance` takes four loose floats and so invites the same mix-up at each call.

The second awkwardness is duplication. `F_RectangleInTriangle` lists the four corners as an array of points, and `F_RectangleInCircle` lists the same four again, in the same order, inside a chain of four `SquaredDistance` calls. Both lists combine `a[0]` or `a[2]` with `a[1]` or `a[3]`. One wrong digit in either would give a wrong answer for some rectangles and leave the others right, which is hard to notice.

What makes a simple remedy possible is the shape of the argument lists. Each of them is a run of x, y pairs, and only the two circle tests add one more number, the radius, at the end. So I replace `ReadFloats` with `ReadPoints<N>`, which returns the first 2 * N arguments as a `std::array<Point, N>`. The routines unpack it with a structured binding, so each point gets a name on the line that reads it. The radius is then read with `Arg_Float` at index 4 or 6.

I considered giving rectangles, triangles and circles a struct each, with a reader for each. That is more machinery than six short routines need, and `InTriangle` already takes four separate points, so its signature fits unchanged. Named index constants would be another way, but they would leave pairs of floats travelling separately, which is the root of the problem. A `std::array` also unpacks directly, and the only cost is including `<array>`.

The reading order matters, because `Arg_Float` goes through a reader that treats an argument of an unacceptable kind as a fatal runtime error naming that argument. If several arguments are bad, the order decides which one is reported first. `ReadPoints` therefore assigns x and then y in separate statements with a running index, so arguments 0, 1, 2 and so on are read in sequence. The radius follows the points, which is also its place in the present loop. Missing arguments still read as 0, since that is settled inside `Arg_Float`.

The corners move into `RectangleCorners`, which takes the two given corners and returns them together with the two mixed ones. It deliberately does not sort them. `F_RectangleInCircle` carries a comment saying that with x1 > x2 the nearest x is always x2, and that behaviour has to survive. Only `F_RectangleInRectangle` orders its coordinates, and it keeps doing so with the same `std::min` and `std::max` calls, now on `s1`, `s2`, `d1` and `d2`.

The arithmetic needs care, because the comment at the top promises that every step is a single-precision operation and that edge cases depend on it. `Point` holds floats, so the subtractions in `SquaredDistance` have the same operands in the same order as before, and r2 is still a float product. I also keep the two circle tests different from each other: the point test compares the radius with a square root, and the rectangle test compares squares. Unifying them would change how a negative radius is treated, since `F_PointInCircle` never accepts one, whereas squaring drops the sign. The outer condition in `F_RectangleInCircle` stays written as a negated less-than, so a comparison involving a NaN goes the same way as it does now.

Take a rectangle from (0, 0) to (10, 10) and a circle at (5, 5) with radius 8. Today `r2` is 64, the nearest point is the centre itself at squared distance 0, and each corner is at squared distance 50, so the answer is 1. The rewritten routine computes the same values: `nearest` is (5, 5), the loop over the corners leaves `all` true, and the answer is 1. With radius 6, `r2` is 36, the first corner already fails, and both forms give 2.

The reversed rectangle is the more telling input. With corners (10, 0) and (0, 10) and a radius of 4 at the same centre, the nearest x is min(max(10, 5), 0), which is 0, while the nearest y is 5. The squared distance is 25, `r2` is 16, and the answer is 0, although the same rectangle with its corners in order gives 2. The new lines apply the same clamp to `first.x` and `second.x` and so also give 0. Had the corner helper or the reader sorted the points, this is where the result would have changed.

For the triangle case, a rectangle from (1, 1) to (20, 2) against the triangle (0, 0), (10, 0), (0, 10) has the corners (1, 1) and (1, 2) inside and the two at x = 20 outside. The count is 2, which the result line turns into 2.0 both before and after. I build the count the same way as now; only the source of the corners changes. In the circle test the loop replaces a chain of `&&`, and since `SquaredDistance` has no side effects, it does not matter how many corners are evaluated after a failure.

Tests should pin these examples, along with a point exactly on a rectangle's edge, two rectangles that only touch, and a point at exactly the radius from the centre, such as (3, 4) from the origin with radius 5, which counts as inside. Using different values for x and y throughout is worthwhile, because a swapped coordinate is the likeliest slip in a rewrite like this and symmetrical inputs would hide it. A call with a missing last argument is also worth a case, to show that the radius still reads as 0. The names and signatures of the built-ins do not change, so their declarations and the rows that register them need nothing.

@@ -2,6 +2,7 @@
 // rectangle lies against another rectangle, a triangle or a circle. They read only their arguments.
 // Every step is a single-precision operation, so edge cases fall where scripts expect them.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "world/builtins_game.h"
@@ -30,15 +31,26 @@
     return v >= 0.0f && u >= 0.0f && u + v < 1.0f;
 }
 
-float SquaredDistance(float x, float y, float cx, float cy) {
-    float dx = x - cx, dy = y - cy;
+float SquaredDistance(Point p, Point q) {
+    float dx = p.x - q.x, dy = p.y - q.y;
     return dx * dx + dy * dy;
 }
 
-// The first N arguments, each read in single precision.
-template <int N>
-void ReadFloats(int32_t argc, const RValue* args, float (&out)[N]) {
-    for (int i = 0; i < N; i++) out[i] = Arg_Float(argc, args, i);
+// The four corners, in order round the rectangle, from the two opposite ones a script gives (not reordered).
+std::array<Point, 4> RectangleCorners(Point first, Point second) {
+    return {{first, {second.x, first.y}, second, {first.x, second.y}}};
+}
+
+// The first 2 * N arguments as N points, read in the order given, each number in single precision.
+template <size_t N>
+std::array<Point, N> ReadPoints(int32_t argc, const RValue* args) {
+    std::array<Point, N> points;
+    int32_t i = 0;
+    for (Point& point : points) {
+        point.x = Arg_Float(argc, args, i++);
+        point.y = Arg_Float(argc, args, i++);
+    }
+    return points;
 }
 
 }  // namespace
@@ -46,33 +58,30 @@
 // The corners are taken as given: a rectangle whose first corner lies right of or below its second
 // contains no point.
 CL_BUILTIN(F_PointInRectangle) {
-    float a[6];
-    ReadFloats(argc, args, a);
-    bool inside = a[2] <= a[0] && a[0] <= a[4] && a[3] <= a[1] && a[1] <= a[5];
+    const auto [p, first, second] = ReadPoints<3>(argc, args);
+    bool inside = first.x <= p.x && p.x <= second.x && first.y <= p.y && p.y <= second.y;
     Result_Real(result, inside ? 1.0 : 0.0);
 }
 
 CL_BUILTIN(F_PointInTriangle) {
-    float a[8];
-    ReadFloats(argc, args, a);
-    bool inside = InTriangle({a[0], a[1]}, {a[2], a[3]}, {a[4], a[5]}, {a[6], a[7]});
+    const auto [p, a, b, c] = ReadPoints<4>(argc, args);
+    bool inside = InTriangle(p, a, b, c);
     Result_Real(result, inside ? 1.0 : 0.0);
 }
 
 CL_BUILTIN(F_PointInCircle) {
-    float a[5];
-    ReadFloats(argc, args, a);
-    bool inside = a[4] >= std::sqrt(SquaredDistance(a[0], a[1], a[2], a[3]));
+    const auto [p, centre] = ReadPoints<2>(argc, args);
+    float radius = Arg_Float(argc, args, 4);
+    bool inside = radius >= std::sqrt(SquaredDistance(p, centre));
     Result_Real(result, inside ? 1.0 : 0.0);
 }
 
 CL_BUILTIN(F_RectangleInRectangle) {
-    float a[8];
-    ReadFloats(argc, args, a);
-    float sl = std::min(a[0], a[2]), sr = std::max(a[0], a[2]);
-    float st = std::min(a[1], a[3]), sb = std::max(a[1], a[3]);
-    float dl = std::min(a[4], a[6]), dr = std::max(a[4], a[6]);
-    float dt = std::min(a[5], a[7]), db = std::max(a[5], a[7]);
+    const auto [s1, s2, d1, d2] = ReadPoints<4>(argc, args);
+    float sl = std::min(s1.x, s2.x), sr = std::max(s1.x, s2.x);
+    float st = std::min(s1.y, s2.y), sb = std::max(s1.y, s2.y);
+    float dl = std::min(d1.x, d2.x), dr = std::max(d1.x, d2.x);
+    float dt = std::min(d1.y, d2.y), db = std::max(d1.y, d2.y);
     double answer = 0.0;
     if (dl <= sl && sr <= dr && dt <= st && sb <= db) answer = 1.0;
     else if (sl <= dr && dl <= sr && st <= db && dt <= sb) answer = 2.0;  // touching edges count
@@ -81,27 +90,27 @@
 
 // Only the rectangle's corners count: a triangle wholly inside the rectangle gives 0.
 CL_BUILTIN(F_RectangleInTriangle) {
-    float a[10];
-    ReadFloats(argc, args, a);
-    Point t1{a[4], a[5]}, t2{a[6], a[7]}, t3{a[8], a[9]};
-    const Point corners[4] = {{a[0], a[1]}, {a[2], a[1]}, {a[2], a[3]}, {a[0], a[3]}};
+    const auto [first, second, t1, t2, t3] = ReadPoints<5>(argc, args);
     int inside = 0;
-    for (const Point& corner : corners) inside += InTriangle(corner, t1, t2, t3) ? 1 : 0;
+    for (const Point& corner : RectangleCorners(first, second)) {
+        inside += InTriangle(corner, t1, t2, t3) ? 1 : 0;
+    }
     Result_Real(result, inside == 4 ? 1.0 : inside > 0 ? 2.0 : 0.0);
 }
 
 // The corners are not reordered: with x1 > x2 the nearest x is always x2 (and likewise for y).
 CL_BUILTIN(F_RectangleInCircle) {
-    float a[7];
-    ReadFloats(argc, args, a);
-    float cx = a[4], cy = a[5];
-    float r2 = a[6] * a[6];
-    float nx = std::min(std::max(a[0], cx), a[2]);
-    float ny = std::min(std::max(a[1], cy), a[3]);
+    const auto [first, second, centre] = ReadPoints<3>(argc, args);
+    float radius = Arg_Float(argc, args, 6);
+    float r2 = radius * radius;
+    Point nearest{std::min(std::max(first.x, centre.x), second.x),
+                  std::min(std::max(first.y, centre.y), second.y)};
     double answer = 0.0;
-    if (!(r2 < SquaredDistance(nx, ny, cx, cy))) {
-        bool all = SquaredDistance(a[0], a[1], cx, cy) <= r2 && SquaredDistance(a[2], a[1], cx, cy) <= r2 &&
-                   SquaredDistance(a[2], a[3], cx, cy) <= r2 && SquaredDistance(a[0], a[3], cx, cy) <= r2;
+    if (!(r2 < SquaredDistance(nearest, centre))) {
+        bool all = true;
+        for (const Point& corner : RectangleCorners(first, second)) {
+            all = all && SquaredDistance(corner, centre) <= r2;
+        }
         answer = all ? 1.0 : 2.0;
     }
     Result_Real(result, answer);
